The strip tests run the local window operations on real data only, and nothing checks what these operations do with the bands of a colour image. Both are supported inputs: the filters work band by band, and the mean and the specified mask also take complex images. A strip mistake that shows only there would go unnoticed.

Please cover complex input for the mean and the specified mask, at the seams and across thread counts. Also check that a three-band image gives each band the result it gets alone. Leave the Boie-Cox magnitude out of the band check, since its handling of several bands is not clearly documented.

The table of strip cases gives each operation a name, a function from one image to another, and a `reach`, which is the number of context rows a window needs either way. A `reach` of -1 marks an operation that is not a local window. The specified-mask entries, 5x3 and 4x3, pass the image straight to `specifyFilter`, so they see whatever format the noise has, and that is probably one real band. The table has no way to say anything about several bands.

That leaves two kinds of input without a check. The filters' interface promises that multi-band images are processed band by band, and that `meanFilter` and `specifyFilter` accept COMPLEX images, filtering the real and imaginary parts separately. Both promises touch the way rows are divided among threads. With several bands, the work may be nested inside a loop over bands, and with complex data each pixel has two channels, so a wrong stride or a wrong context row could appear only there.

For complex data, the cheapest route is to add ordinary entries to the table. An entry with a `reach` is picked up by the seam test and by the thread-count test without changes to either. I add the mean at sizes 5 and 4 and the specified mask at 5x3. An even size matters for the mean because its window reaches one pixel further up than down, so the two sides of a seam need different context. All three have a `reach` of 2.

The seam test runs an operation on the whole image and again on a crop of its rows, then compares the two. The complex input must therefore be built so that each of its rows depends on the same row of the source alone. If the imaginary part came from an image turned upside down, the crop would be flipped about its own middle and the comparison would fail on correct code. So `complexByRows` uses the band mirrored left to right. A row holding 10, 20, 30 becomes (10, 30), (20, 20), (30, 10), whether it is reached through the whole image or through a crop.

The result also has to be comparable. `maxDifference` probably expects single-channel data, and I would rather not rest on how it treats two channels. Stacking every sample into one column would lose the rows, and the seam test selects ranges of rows. `partsAsColumns` calls `reshape(1)` on each band instead, which keeps the row count and doubles the columns. The three complex samples above become the row 10, 30, 20, 20, 30, 10. Row 64 of the result is still row 64 of the image.

Both helpers go through `replaceEach`, which hands each band over read-only and puts the new one in its place. They therefore work on every band, not only the first, so the complex entries can take part in the band check too. `complexByRows` casts to FLOAT, or stays at DOUBLE for DOUBLE input, because integer complex data is not what these filters are usually given.

For several bands I want a direct statement of the promise: run the operation on three bands together, run it on each band alone, and compare band by band. Extending the seam test to three bands would be an alternative, but it would only show that the whole image and the crop agree. If both wrote the second band's result from the first band, they would still agree. Comparing with the band alone catches that mistake as well as a bad seam, since the single-band runs are already held to the seam test.

`extractBand` counts bands from 1, so the loop passes `b + 1`. The reference runs use the full thread count. The three-band run is repeated on one thread and on the full count, because the split between bands and strips may differ between the two. The thread count is restored at the end, as the thread-count test probably does as well. On a machine with a single thread the two runs are the same, which costs a little time and harms nothing.

I do not ask for exact equality here. Running bands together may legitimately add values in another order, and `tolerance` exists for that. One detail needs care: some operations give a FLOAT result for DOUBLE input, and the non-normalised mask is documented to do so. The bound for DOUBLE is probably much tighter than one FLOAT rounding step at these magnitudes. The allowed difference is therefore the larger of the bound for the input type and the bound for the result type. DOUBLE input with a DOUBLE result keeps the DOUBLE bound, and DOUBLE input with a FLOAT result gets the FLOAT one.

One entry cannot join this check. The thinned Boie-Cox magnitude has a `reach` of 7, so it counts as a window operation. The edge header says detectors work band by band, but it also describes Canny as merging the gradient of several bands into one result, and it does not say clearly which way Boie-Cox goes. Asserting either behaviour would be a guess. A `byBand` member on `StripCase`, true by default, lets that entry opt out with `false`, while the other initialisers stay as they are. The entry keeps its `reach`, so its seam check is untouched.

The check also skips entries with a negative `reach`. Some of those build their own bands or return values that are not an image of the same shape, so a comparison band by band would mean nothing for them. That is the same condition the seam test probably uses.

What the new test should pin down is the band count first, then the size of each band, then the difference. The first two are assertions that stop the test, because indexing a missing band or comparing bands of different sizes makes no sense. The failure text names the band and the thread count, while the trace names the operation and the data type, so a failure points at one combination. The comment at the top of the file lists what is checked, so it gains an item for the bands and a mention of complex data.

@@ -3,7 +3,10 @@
 // - the window filters cut strips of a fixed height whatever the thread
 //   count, so their seams are checked against the same filter run on a crop
 //   shorter than one strip that holds the seam's rows well inside it;
-// - every operation gives the same pixels on one thread, on three and on all.
+// - every operation gives the same pixels on one thread, on three and on all;
+// - the window operations give each band of a three-band image what they give
+//   that band alone.
+// The filters that take complex data are run on it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,9 @@
   const char* name;
   std::function<Image(const Image&)> run;
   int reach;  // rows of context either way; -1: not a local window operation
+  // Whether each of several bands is worked on alone; false where the
+  // operation's description leaves that open.
+  bool byBand = true;
 };
 
 Image edges(const Image& im, int program, int maskSize, int preFilter, bool keepDc = false) {
@@ -110,6 +116,30 @@
   cv::Mat parts[2] = {out.bands[0], imag.bands[0]};
   cv::merge(parts, 2, out.bands[0]);
   out.dataFormat = COMPLEX;
+  return out;
+}
+
+// A complex image made row by row, so that a crop of the image's rows gives
+// the same rows of it: every band as real part, the band mirrored left to
+// right as imaginary part.
+Image complexByRows(const Image& im) {
+  Image out = castImage(im, im.dataType == DOUBLE ? DOUBLE : FLOAT);
+  out.bands.replaceEach([](const cv::Mat& b) {
+    cv::Mat mirrored, merged;
+    cv::flip(b, mirrored, 1);
+    const cv::Mat parts[2] = {b, mirrored};
+    cv::merge(parts, 2, merged);
+    return merged;
+  });
+  out.dataFormat = COMPLEX;
+  return out;
+}
+
+// Complex samples as two real columns each; rows stay rows.
+Image partsAsColumns(const Image& im) {
+  Image out = im;
+  out.bands.replaceEach([](const cv::Mat& b) { return b.reshape(1); });
+  out.dataFormat = REAL;
   return out;
 }
 
@@ -167,6 +197,15 @@
        [](const Image& im) { return adaptiveContrastFilter(im, 0.0, 0.8, 5, 0.5, 2.0); }, 2},
       {"specified 5x3", [mask](const Image& im) { return specifyFilter(im, 5, 3, mask, false); }, 2},
       {"specified 4x3", [mask](const Image& im) { return specifyFilter(im, 4, 3, mask, false); }, 2},
+      {"mean 5 of complex data",
+       [](const Image& im) { return partsAsColumns(meanFilter(complexByRows(im), 5)); }, 2},
+      {"mean 4 of complex data",
+       [](const Image& im) { return partsAsColumns(meanFilter(complexByRows(im), 4)); }, 2},
+      {"specified 5x3 of complex data",
+       [mask](const Image& im) {
+         return partsAsColumns(specifyFilter(complexByRows(im), 5, 3, mask, false));
+       },
+       2},
       {"Sobel 3", [](const Image& im) { return edges(im, EDGE_SOBEL, 3, 0); }, 1},
       {"Sobel 7 after Gaussian 5x5", [](const Image& im) { return edges(im, EDGE_SOBEL, 7, 4); }, 5},
       {"Prewitt 5 after average", [](const Image& im) { return edges(im, EDGE_PREWITT, 5, 1); }, 3},
@@ -301,7 +340,7 @@
        },
        -1},
       {"Boie-Cox magnitude, thinned",
-       [](const Image& im) { return boieCox(im, 3, true, false, true, 1.0, 0.0).magnitude; }, 7},
+       [](const Image& im) { return boieCox(im, 3, true, false, true, 1.0, 0.0).magnitude; }, 7, false},
   };
 }
 
@@ -326,6 +365,36 @@
       }
     }
   }
+}
+
+// Three bands filtered together, on one thread and on all, against each band
+// filtered alone.
+TEST(Strips, EachOfThreeBandsGivesWhatItGivesAlone) {
+  const int threads = cv::getNumThreads();
+  for (const StripCase& sc : stripCases()) {
+    if (sc.reach < 0 || !sc.byBand) continue;
+    for (int32_t type : {BYTE, SHORT, INTEGER, FLOAT, DOUBLE}) {
+      SCOPED_TRACE(std::string(sc.name) + ", " + dataTypeName(type));
+      const Image im = threeBands(noiseImage(type));
+      cv::setNumThreads(threads);
+      std::vector<Image> alone;
+      for (int b = 0; b < im.nbands(); ++b) alone.push_back(sc.run(extractBand(im, b + 1)));
+      for (int n : {1, threads}) {
+        cv::setNumThreads(n);
+        const Image together = sc.run(im);
+        ASSERT_EQ(together.nbands(), im.nbands());
+        // A FLOAT result of DOUBLE data is only as exact as FLOAT.
+        const double allowed = std::max(tolerance(type), tolerance(together.dataType));
+        for (int b = 0; b < im.nbands(); ++b) {
+          const Image& ref = alone[b];
+          ASSERT_EQ(together.bands[b].size(), ref.bands[0].size());
+          EXPECT_LE(maxDifference(ref.bands[0], together.bands[b]), allowed)
+              << "band " << b << ", " << n << " threads";
+        }
+      }
+    }
+  }
+  cv::setNumThreads(threads);
 }
 
 TEST(Strips, SameResultsForAnyThreadCount) {
